When App Store Connect refuses a request because of another resource, it often answers with a general error and puts the actual causes in that error's "meta" under "associatedErrors". Our message repeats the general sentence and drops the causes, so the user cannot tell what to fix. The message should also give the title and detail of those associated errors, directly after the error they belong to.

storeErrors walks the top-level "errors" array of the answer and reads "title" and "detail" from each entry. It reads nothing else, so an entry's "meta" has no effect on the text. App Store Connect uses that member when a request fails because of other resources: "associatedErrors" is an object whose keys are resource paths and whose values are arrays of errors in the same form. In such an answer the top-level entry may only say that something else is wrong, while the useful part sits one level down.

Suppose the single top-level error has the title "State error" and the detail "The version cannot be submitted", and its associated errors hold, under "/v1/appInfos/1", one error titled "Missing value" with the detail "primaryCategory is required". Today this gives "State error – The version cannot be submitted". With the change it gives "State error – The version cannot be submitted; Missing value – primaryCategory is required". An answer whose errors carry no "meta" yields the same array of entries as before, and therefore the same text.

Because the associated errors have the same form as the top-level ones, I would rather not write a second piece of code that formats them. A small helper, withAssociatedErrors, takes the "errors" array and returns a new array in which each error is followed by its associated ones. The existing loop then reads title and detail from every entry as it does now. Putting all associated errors after all top-level ones would be the other obvious order, but it separates a cause from the error it explains. It would also push the causes further back, and the header promises a message part of a few hundred characters at most, so what comes late is more likely to be cut off.

Unexpected shapes need no guards of their own. A "meta" or "associatedErrors" that is missing or no object converts to an empty object, and a value under a resource path that is no array converts to an empty array, so the error simply stands alone. QJsonObject keeps its keys sorted, which makes the order of the causes stable for the same answer. I leave the resource paths out of the message: they contain internal IDs that mean little to a user and would use up the limited length. Only one level is followed, and equal texts reported for several resources are repeated.

One result changes beyond the plain case: a top-level error with neither title nor detail now still leads to its causes being named. A test should pin down the example above through ASCError::httpBody, two top-level errors of which only the first has associated ones, so that the order is fixed, and a "meta" without "associatedErrors", which must leave the message as it is. ASCError::keyRefused is documented to read the body as httpBody does, so it should gain the same text, and one check there is enough.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// The titles and details of a JSON:API errors document, "title – detail" each (a detail
+// The given errors, each followed by the ones behind it: the store may refuse a request in
+// general words and put the actual causes in that error's "meta", where "associatedErrors"
+// maps the path of a resource to an array of errors of the same form.
+QJsonArray withAssociatedErrors(const QJsonArray &errors)
+{
+    QJsonArray all;
+    for (const QJsonValue &error : errors) {
+        all.append(error);
+        // A "meta" or "associatedErrors" that is missing or no object converts to an empty
+        // object, so the error then stands alone.
+        const QJsonObject associated = error.toObject()
+                                           .value(QLatin1String("meta"))
+                                           .toObject()
+                                           .value(QLatin1String("associatedErrors"))
+                                           .toObject();
+        // In the order of the resource paths, which QJsonObject keeps sorted.
+        for (const QJsonValue &causes : associated) {
+            for (const QJsonValue &cause : causes.toArray())
+                all.append(cause);
+        }
+    }
+    return all;
+}
+
+// The titles and details of a JSON:API errors document, those of the associated errors
+// included (withAssociatedErrors), "title – detail" each (a detail
 // that repeats its title once), joined by "; "; empty when the body is no such document.
 QString storeErrors(const QByteArray &body)
 {
@@ -29,7 +54,8 @@
     QStringList errors;
     // A missing "errors" or one that is no array converts to an empty array, so the result is
     // empty as well.
-    for (const QJsonValue &value : document->value(QLatin1String("errors")).toArray()) {
+    const QJsonArray documentErrors = document->value(QLatin1String("errors")).toArray();
+    for (const QJsonValue &value : withAssociatedErrors(documentErrors)) {
         const QJsonObject error = value.toObject();
         const QString title = error.value(QLatin1String("title")).toString().trimmed();
         const QString detail = error.value(QLatin1String("detail")).toString().trimmed();
